Text written as Mac OS Roman loses accents when a letter and its accent are stored separately. An "e" followed by the combining acute U+0301 comes out as "e?", although Mac OS Roman has "é" and the single character U+00E9 is written correctly. The ohm sign U+2126 likewise becomes "?", although it is canonically the same as the Greek capital omega, which the encoding has. Please make such canonically equivalent spellings produce the Mac OS Roman byte of the character they stand for. Characters that have no Mac OS Roman form should still become "?", as they do today.

toMacRoman looks at one UTF-16 unit at a time. A unit below 0x80 is copied as it is, any other unit is searched for in kMacRomanHigh, and a unit that the search does not find becomes '?'. That works only if an accented letter arrives as one composed character. Unicode also allows the letter followed by a combining mark, and file names that come from a Mac are a likely source of that form. Both spellings look the same on screen, so nobody would expect them to be written differently.

Take "Café" with its last letter stored as "e" and U+0301. The present loop appends 43 61 66 for the first three letters, copies the "e" as 65 because it is below 0x80, and then finds no entry for U+0301 and appends 3F. The result is the five bytes of "Cafe?". With the new loop the "e" and the mark are composed to U+00E9, whose byte is 8E, so the result is 43 61 66 8E. That is exactly what the composed spelling gives.

The second case is a single character that has a canonical equivalent. U+2126, the ohm sign, has no entry of its own, so today it becomes 3F. Normalization form C turns it into U+03A9, which Mac OS Roman has at BD, so the new code writes BD. This belongs to the same need: the encoding has the character, and only its spelling in Unicode hides it.

The shortest solution would be to call normalized on the whole string before the loop. I decide against it because it changes results that are better left alone. An "o" followed by U+030B gives "o?" today. Composed, it becomes U+0151, which Mac OS Roman does not have, so normalizing first would leave only "?" and lose a readable letter. I therefore accept a composition only when it leads to a byte, and otherwise treat the letter and the mark separately, as the present loop does. That example stays "o?".

The search moves into a helper, macRomanByte, which returns -1 when there is no byte, because it is now needed both for a plain unit and for a composed one. A second helper, composedMacRomanByte, normalizes a short piece with Qt and looks up the result if exactly one unit remains. Using Qt's normalization means I do not need a second table of letters and marks that would have to agree with kMacRomanHigh. It also covers pairs that are not letters, such as "=" followed by U+0338, which composes to U+2260.

The order inside the loop matters. The pair has to be tried before the unit alone, since the base letter is usually ASCII and would otherwise be written at once. Only after that comes the exact lookup of the unit, and its canonical equivalent is tried last. A unit that already has a byte and is not followed by a mark therefore keeps that byte. When a pair succeeds, the index moves past the mark so that it is not written a second time. A pair is attempted only if the next unit is a mark, so ordinary text does not pay for normalization; a unit without a byte costs one extra call, which seems acceptable.

Some edges remain as they were. A mark at the start of the text has no base and still becomes '?'. Surrogates are still handled one by one, so a character outside the basic plane still gives two question marks. If two marks follow a letter, only the first can join it: "a", U+0302, U+0301 gives the byte for "â" and then '?', where the present code gives "a??". The output can now be shorter than the input, but b.reserve(s.size()) is still a sufficient reservation.

The existing tests round-trip "Café ™ — Ω" and expect 8E for "é", and both should hold because the exact lookup uses the same table. New tests should pin down "e" with U+0301 as the single byte 8E, U+2126 as BD, and "o" with U+030B as "o?". A lone U+0301 giving "?" is worth a check as well, since it exercises the loop without a base letter. The comments at the top and above the table should also say that the table holds composed forms and that writing accepts both spellings.

@@ -2,8 +2,9 @@
  * Converts between QString and the byte forms used outside the program: UTF-16 little-endian,
  * UTF-8 and Mac OS Roman. UTF-8 is left to Qt, while the other two are converted here unit by unit
  * or, where the machine's byte order already fits, by one block copy. One table serves Mac OS
- * Roman both ways, by index when reading and by search when writing. No function here reports an
- * error.
+ * Roman both ways, by index when reading and by search when writing. Writing also accepts canonically
+ * equivalent spellings, such as a letter followed by its combining accent. No function here reports
+ * an error.
  */
 #include "framework/Encodings.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 
 namespace {
-// Mac OS Roman 0x80..0xFF.
+// Mac OS Roman 0x80..0xFF. Accented letters stand here in their composed form only.
 constexpr std::array<char16_t, 128> kMacRomanHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4,
     0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF,
@@ -26,6 +27,23 @@
     0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC,
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The byte for one UTF-16 unit, or -1 when Mac OS Roman has none.
+int macRomanByte(char16_t c) {
+    if (c < 0x80)
+        return c;
+    for (int k = 0; k < 128; ++k)
+        if (kMacRomanHigh[k] == c)
+            return 0x80 + k;
+    return -1;
+}
+
+// The byte for the one character that piece composes to, or -1 when it does not compose to a single
+// unit or Mac OS Roman has no such character: "e" and U+0301 give the byte of U+00E9.
+int composedMacRomanByte(const QString& piece) {
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? macRomanByte(composed[0].unicode()) : -1;
+}
 }  // namespace
 
 namespace Encodings {
@@ -90,21 +108,23 @@
 QByteArray toMacRoman(const QString& s) {
     QByteArray b;
     b.reserve(s.size());
-    for (QChar ch : s) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80) {
-            b.append(static_cast<char>(c));
-            continue;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        int byte = -1;
+        // A pair counts only when it has a byte; otherwise the letter is kept and its mark is
+        // converted by itself.
+        if (i + 1 < s.size() && s[i + 1].isMark()) {
+            byte = composedMacRomanByte(s.mid(i, 2));
+            if (byte >= 0)
+                ++i;
         }
-        // Stays '?' when the search finds nothing. The loop sees single UTF-16 units, so a
-        // character outside the basic plane, stored as two surrogates, becomes two question marks.
-        char out = '?';
-        for (int k = 0; k < 128; ++k)
-            if (kMacRomanHigh[k] == c) {
-                out = static_cast<char>(0x80 + k);
-                break;
-            }
-        b.append(out);
+        if (byte < 0)
+            byte = macRomanByte(s[i].unicode());
+        // A single character may have an equivalent too: U+2126 is written as U+03A9.
+        if (byte < 0)
+            byte = composedMacRomanByte(s.mid(i, 1));
+        // Surrogates are looked up one by one, so a character outside the basic plane becomes two
+        // question marks.
+        b.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return b;
 }
